The sound tests check the encoded WAV only in part. They look at some header fields, but the size of the format chunk, the bytes per second and the bytes per frame go unchecked, and nothing compares the sample bytes in a file with the synthesised samples. A file full of silence, or one with swapped sample bytes, would pass. Please have the tests cover the complete header and the sample data for each effect, for an empty sound and for hand-picked extreme values at several sample rates. The effect files written to disk should also be verified to hold the encoded bytes.

The effect test takes its bytes from SoundSynth::Wav and its samples from SoundSynth::Samples, and today these two results never meet. The header checks use the first, and the duration checks that follow use the second. Whatever stands after byte 43 of the WAV is only counted, through the size fields at bytes 4 and 40, and is never read as sound.

That leaves a wide gap. Suppose the encoder wrote the right number of zero bytes instead of the samples. Both size fields would still agree with wav.size(), all the text tags would be in place, and the samples returned by Samples would still have a fine length. The header checks would accept a silent file. The player uses the synthesised WAV bytes, so the untested part is the very part that people hear.

The header itself is also covered only in part. The present checks read the fields at bytes 4, 20, 22, 24, 34 and 40, plus the tags. They skip the format chunk size at byte 16, the bytes per second at byte 28 and the bytes per frame at byte 32. For mono 16-bit PCM these values follow from the others: the chunk size is 16, because the format data starts at byte 20 and the data tag stands at byte 36, a frame is 2 bytes, and the byte rate is twice the sample rate.

At 44100 samples per second, byte 28 should therefore hold 88200. If the encoder put 44100 there, by forgetting that a sample takes two bytes, the current expectations would all hold, while a player that trusts the field could misjudge the length or its buffering. With the field checked, the same mistake fails with 44100 against 88200 and the words "bytes per second".

I could add the missing expectations to the effect test alone, but the empty sound needs the same treatment. Its test reads only bytes 24 and 40 after checking the size, so a wrong tag or format field there would pass. One shared check, ExpectMonoPcmWav, which takes the file, the expected samples and the rate, serves the effects, the empty sound and hand-made samples alike. It keeps the fixed offsets in one place, next to the two readers that it uses.

Comparing Wav(effect) with EncodeWav(Samples(effect), SAMPLE_RATE) would be shorter, but it is weaker. Both sides would go through the same encoder, so a swapped byte order would appear on both and cancel out. Reading the samples back from the bytes in the test keeps the expectation independent of the encoder. Read16 gives an unsigned value, so the check converts it to std::int16_t before comparing it; the bytes 0xFE and 0xFF then come back as -2.

The shared check starts with a fatal size comparison against 44 plus two bytes per sample, because the readers have no bounds check of their own. This also covers the old reason for the fatal check in the effect test, whose comment spoke of reads up to byte 43. I keep that ASSERT_GT anyway, since a file of exactly 44 bytes is correct for an empty sound but wrong for an effect, and its comment has to give this new reason. The sample loop is fatal too, so a broken encoding reports the first wrong index instead of one failure for each sample of an effect.

A fatal failure inside a helper function returns only from that helper. In the effect test that matters, because the checks below take the last sample and need it to exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Once it passes, the file is longer than 44 bytes and its size matches the samples, so there is at least one sample. SCOPED_TRACE carries the effect's number into the helper's messages, which replaces the id that the header checks stream today.

For the empty sound at 22050, the size fields are 36 and 0, as the existing comment already explains, and the shared check derives both from the file size. The sample rate is still compared with 22050, so neither of the two present expectations is lost. In addition the byte rate must now be 44100, and the tags and the remaining format fields must be right even though no sample follows them.

The effects are a poor source of extreme values, because their shape is chosen for the ear. A separate test should give samples by hand: 0, 1, -1, values on both sides of a byte boundary, and both ends of the 16-bit range, 32767 and -32768. Running it at 8000, 22050, 44100 and 96000 pins down that the rate argument reaches the header. At 96000 the byte rate is 192000, which does not fit in 16 bits, so a truncated field would show as well.

The same test should also state a few bytes literally, so that it does not depend on the readers alone. The samples 0x1234 and -2 must become 0x34, 0x12, 0xFE, 0xFF. If the encoder stored the highest byte first, the data would begin 0x12, 0x34 and the comparison would fail, whereas the present header checks would not notice it.

The test that writes the files has a related weakness. It checks out.good() while the stream is still open, so bytes may still sit in the buffer, and a failure to write them would come only in the destructor, where nobody looks. Closing the stream first makes the check meaningful. Reading the file back and comparing it with wav then shows that the disk holds the encoded bytes. This needs std::istreambuf_iterator, hence the iterator header, and the opening comment must stop saying that this test does not judge its output.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesised sound effects as raw samples and as encoded WAV bytes. The two readers at
- * the top pick numbers out of the encoded header, so the tests depend on a fixed layout of 44
- * header bytes followed by the samples. The last test writes the effects to disk instead of
- * judging them.
+ * the top pick numbers out of the encoded bytes, and the check below them goes through a whole
+ * file, so the tests depend on a fixed layout of 44 header bytes followed by the samples. The last
+ * test writes the effects to disk and reads them back.
  */
 #include "table_view/sound/sound_synth.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Tavrin::Sound {
@@ -28,6 +29,31 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Checks every header field of a mono 16-bit PCM file and that its data is exactly the given samples.
+void ExpectMonoPcmWav(const std::vector<std::uint8_t>& wav, const std::vector<std::int16_t>& samples,
+                      int sampleRate) {
+    // Fatal, because the reads below rely on the size and would run past the end of a shorter buffer.
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // This size leaves out the first eight bytes, while the one at byte 40 counts only the
+    // samples. For an empty sound they are 36 and 0.
+    EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Read32(wav, 16), 16u) << "format chunk size";
+    EXPECT_EQ(Read16(wav, 20), 1) << "PCM";
+    EXPECT_EQ(Read16(wav, 22), 1) << "mono";
+    EXPECT_EQ(Read32(wav, 24), static_cast<std::uint32_t>(sampleRate)) << "sample rate";
+    EXPECT_EQ(Read32(wav, 28), static_cast<std::uint32_t>(sampleRate) * 2) << "bytes per second";
+    EXPECT_EQ(Read16(wav, 32), 2) << "bytes per frame";
+    EXPECT_EQ(Read16(wav, 34), 16) << "bits";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Read32(wav, 40), wav.size() - 44);
+    // Fatal, so that a wrong encoding reports its first bad sample and not thousands of them.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<std::int16_t>(Read16(wav, 44 + 2 * i)), samples[i]) << "sample " << i;
+    }
+}
+
 TEST(SoundSynthTest, EveryEffectIsAWellFormedShortAudibleWav) {
     struct Expect {
         SoundEffect effect;
@@ -41,22 +67,13 @@
     for (const Expect& c : cases) {
         std::vector<std::uint8_t> wav = SoundSynth::Wav(c.effect);
         int id = static_cast<int>(c.effect);
-        // Fatal, because the reads below go as far as byte 43 and would run past the end of a
-        // shorter buffer.
+        SCOPED_TRACE(id);
+        // A file of 44 bytes would be a header with no sound behind it.
         ASSERT_GT(wav.size(), 44u) << id;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << id;
-        // This size leaves out the first eight bytes, while the one at byte 40 counts only the
-        // samples. For an empty sound they would be 36 and 0.
-        EXPECT_EQ(Read32(wav, 4), wav.size() - 8) << id;
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << id;
-        EXPECT_EQ(Read16(wav, 20), 1) << "PCM";
-        EXPECT_EQ(Read16(wav, 22), 1) << "mono";
-        EXPECT_EQ(Read32(wav, 24), static_cast<std::uint32_t>(SoundSynth::SAMPLE_RATE));
-        EXPECT_EQ(Read16(wav, 34), 16) << "bits";
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << id;
-        EXPECT_EQ(Read32(wav, 40), wav.size() - 44) << id;
+        std::vector<std::int16_t> samples = SoundSynth::Samples(c.effect);
+        // Fatal here too, because the checks below take the last sample and need one to exist.
+        ASSERT_NO_FATAL_FAILURE(ExpectMonoPcmWav(wav, samples, SoundSynth::SAMPLE_RATE));
 
-        std::vector<std::int16_t> samples = SoundSynth::Samples(c.effect);
         double seconds = static_cast<double>(samples.size()) / SoundSynth::SAMPLE_RATE;
         EXPECT_GE(seconds, c.minSeconds) << id;
         EXPECT_LE(seconds, c.maxSeconds) << id;
@@ -92,8 +109,23 @@
 TEST(SoundSynthTest, EncodesAnEmptyBufferAsAValidEmptyWav) {
     std::vector<std::uint8_t> wav = SoundSynth::EncodeWav({}, 22050);
     ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(Read32(wav, 40), 0u);
-    EXPECT_EQ(Read32(wav, 24), 22050u);
+    ExpectMonoPcmWav(wav, {}, 22050);
+}
+
+// The samples are picked by hand to reach both ends of the 16-bit range and both sides of a byte
+// boundary, which the effects need not do.
+TEST(SoundSynthTest, EncodesSamplesUnchangedAtTheGivenRate) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, -257, 32767, -32768};
+    for (int sampleRate : {8000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        ExpectMonoPcmWav(SoundSynth::EncodeWav(samples, sampleRate), samples, sampleRate);
+    }
+
+    // Spelled out as bytes, so that the byte order does not rest on the readers above.
+    std::vector<std::uint8_t> wav = SoundSynth::EncodeWav({0x1234, -2}, 22050);
+    ASSERT_EQ(wav.size(), 48u);
+    const std::vector<std::uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF};
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), expected);
 }
 
 // Leaves the effects where people can listen to them; rewritten by each test run.
@@ -107,7 +139,15 @@
         std::string path = std::string(TAVRIN_SOUND_DIR) + "/" + names[static_cast<int>(effect)] + ".wav";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        // Closed before the check, because buffered bytes may be written only then, and a failure
+        // there would otherwise go unseen.
+        out.close();
         EXPECT_TRUE(out.good()) << path;
+
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, wav) << path;
     }
 }
 
